Opening an effect script stops at the first word that is not a statement keyword, so a performer with several misspelt statements has to open the script once per mistake. One error message should name the lines with such words, one word per line and up to ten lines, followed by a count of any others. The text for a single mistake should stay as it is, and the opening should still fail. A "[" comment that is never closed also swallows the rest of the script silently. Keep accepting such a script, but trace the line where the comment opens.

The parse loop compares each statement word with the keywords it knows, and the last `else` handles anything else. Today that branch traces the word, calls `core::ShowError` with its line, clears `commands_` and returns -1. Nothing behind the first stray word is looked at, although the remaining text is in memory and the reader could simply go on.

That costs the person editing the script time. Take a four-line script: `FXINSTANCE A IMAGE X`, `FXSTRT A`, `SYNCTIME 2`, `FXSTP A`. The present lines report `script line 2: unexpected command "FXSTRT"` and stop. The mistake on line 4 only appears once line 2 is mended and the script is opened again. With the new lines the same script gives `script line 2: unexpected command "FXSTRT"; line 4: "FXSTP"`, and the result is still -1.

The second gap is in the reader's comment handling. The `do` loop over a `[` comment ends either when `depth` returns to 0 or when the text runs out, and the code treats both endings alike. For `FXSTART A`, `[ first cue`, `SYNCTIME 4`, `FXSTOP A`, the comment takes lines 2 to 4. The parse yields a single statement and succeeds without a word about the lost cues. The loop already holds the value that tells the endings apart: `depth` is still positive when the comment was never closed.

I keep that second case a success. Existing scripts may end in an unclosed comment on purpose or by accident, and they open today, so refusing them would break working shows. A trace line is enough, and the parser has a precedent for it: a statement cut off by the end of the text is traced as skipped rather than refused. The new line names the line of the outermost `[`. In nested comments that is the bracket left without a partner, if one pairs brackets from the inside out.

For the stray words, the simplest approach would be to keep calling `core::ShowError` at each one and continue. I decide against it because, before start-up has finished, `ShowError` opens a modal box, so a text file opened by mistake could demand a long series of clicks. Gathering the findings and showing them once avoids that. The small class `UnexpectedWords` does the gathering, which leaves the parse loop with one call and a `continue`.

Going on after a stray word needs a recovery rule, because the word's operands are still ahead. After `FXSTRT` the reader delivers `A`, which is no keyword either, and reporting it would only be noise. I therefore record at most one word per line. A known keyword later on the same line is still parsed as a statement, which does no harm since the opening fails anyway.

Skipping the remainder of the line with `RestOfLine` would be the obvious alternative, and it is shorter. However, that function treats `[` as an ordinary character, so a comment that starts behind a stray word and runs over several lines would have its later lines reported as mistakes. Reading on with `Word` respects comments. The price is that a misspelt `FXCOMMAND` whose text contains a `[` may hide some lines behind it, and may even cause the unclosed-comment trace. I prefer missing a report in that rare case to inventing one, because the next opening finds the rest.

The one-per-line rule asks for a line number at each stray word, and that affects cost. `LineOfLastWord` counts newlines from the beginning of the text on each call. That is fine for one message, but it becomes quadratic when a large file consists mostly of words the parser does not know. I let the reader remember how far it has counted, in `counted_` and `line_`, and continue from there. The whole parse then scans for newlines once at most, and a correct script still does no counting unless it has an open comment.

Resuming the count is only right if the positions never go backwards. `last_` moves forward with each word. An unclosed comment ends the text, so its opening bracket lies behind the last word read, and its line is asked for only after the loop. Both questions can therefore share one counter. `LineOf` states this requirement in its comment, because a later caller asking about an earlier position would silently get too high a number.

The message needs a limit too, since `ShowError` formats into 1024 bytes. I list ten lines and close with a count, so twelve misspelt lines end in `; 2 more`. After the first entry I use the short form `; line 4: "FXSTP"`, which fits more into the space and keeps the message on one line for the Server's log. A very long stray word can still fill the buffer and cut off the entries behind it. I leave words whole, because shortening them would change what a single mistake shows today.

With exactly one stray line the output has to be what it is now. The first entry uses the same format text, and `Show` passes it on through `"%s"`, so a word containing a percent sign stays harmless. The trace line `Unexpected script command` also keeps its wording and appears for each listed line. It comes before the error message, as it does now, only that all such traces now precede the one message.

Failure must leave no statements behind. Since the loop now runs to the end, valid statements after a stray word are pushed into `commands_`, and they are cleared before the return of -1. Showing the message stays inside the `try` block, because building the text allocates and the existing handler for `std::bad_alloc` already covers that. If memory runs out while reading on, the caller sees the allocation message, still with -1.

Callers are unaffected in what they get back. `Open` and `OpenFile` still return 0 or -1 for the same texts, and the signatures stay as they are. The fuzz program opens arbitrary text and returns early on a failure. It now walks the whole text instead of stopping early, which the single newline count keeps linear.

A test should pin down the single-mistake message exactly, then two misspelt lines with operands, checking that both line numbers appear and that the operands do not. Twelve bad lines should list ten and end in `; 2 more`. A stray word followed by a comment over several lines should give one entry. For comments, an unclosed `[` should still return 0 with the statements before it kept, and with a trace file set, the line number of the bracket should be there. A comment whose `]` is the very last character should leave no such trace, since `depth` has reached 0 by then.

@@ -20,6 +20,11 @@
 // only the first time the cursor passes a statement since the script time
 // last went back, so a trace shows the time line once per pass instead of
 // once per frame and deck.
+//
+// A word that is no statement keyword fails the opening, but the parse goes
+// on behind it, so that one message names the lines to mend instead of the
+// first one alone. A "[" comment that is never closed takes the rest of the
+// script with it; the script still opens, and the trace names the line.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,12 +61,14 @@
         continue;
       }
       if (*p_ == '[') {
+        const char* opening = p_;
         int depth = 0;
         do {
           if (*p_ == '[') ++depth;
           else if (*p_ == ']') --depth;
           ++p_;
         } while (*p_ && depth > 0);
+        if (depth > 0) open_comment_ = opening;  // the text ended inside it
         continue;
       }
       const char* start = p_;
@@ -73,11 +80,11 @@
   }
 
   // The line (counted from 1) of the word last read; only for messages.
-  int LineOfLastWord() const {
-    int line = 1;
-    for (const char* c = begin_; c < last_; ++c) line += *c == '\n';
-    return line;
-  }
+  int LineOfLastWord() { return LineOf(last_); }
+
+  // The line on which the comment opens that the text ended in; 0 when the
+  // comments read so far were all closed. Ask at the end of the text.
+  int LineOfOpenComment() { return open_comment_ ? LineOf(open_comment_) : 0; }
 
   void RestOfLine(std::string* out) {
     while (*p_ == ' ' || *p_ == '\t' || *p_ == '\r') ++p_;
@@ -92,9 +99,55 @@
     for (char& c : *out) c = core::AsciiUpper(c);
   }
 
+  // Goes on counting where the last call stopped, so asking for many lines
+  // walks the text once; `at` must never lie before an earlier one.
+  int LineOf(const char* at) {
+    for (; counted_ < at; ++counted_) line_ += *counted_ == '\n';
+    return line_;
+  }
+
   const char* begin_;
   const char* p_;
-  const char* last_;  // start of the word last read
+  const char* last_;                    // start of the word last read
+  const char* open_comment_ = nullptr;  // the "[" of a comment never closed
+  const char* counted_ = begin_;        // line_ is the line of this character
+  int line_ = 1;
+};
+
+// The words of a script that stand where a statement should begin and are no
+// keyword. They are gathered and shown in one message, because before
+// start-up has finished every message is a modal box.
+class UnexpectedWords {
+ public:
+  // Keeps the first word of each line: what follows a misspelt keyword on
+  // its line is most likely its operands.
+  void Add(int line, const std::string& word) {
+    if (line == last_line_) return;
+    last_line_ = line;
+    if (++lines_ > kMaxListedLines) return;
+    core::Trace("%s : %s\n", word.c_str(), "Unexpected script command");
+    if (lines_ == 1)
+      message_ = core::FormatString("script line %d: unexpected command \"%s\"", line, word.c_str());
+    else
+      message_ += core::FormatString("; line %d: \"%s\"", line, word.c_str());
+  }
+
+  bool Any() const { return lines_ > 0; }
+
+  void Show() const {
+    if (lines_ > kMaxListedLines)
+      core::ShowError("%s; %d more", message_.c_str(), lines_ - kMaxListedLines);
+    else
+      core::ShowError("%s", message_.c_str());
+  }
+
+ private:
+  // Message texts are short (core::kMessageCapacity); the rest is counted.
+  static constexpr int kMaxListedLines = 10;
+
+  std::string message_;
+  int lines_ = 0;      // lines with an unexpected word, listed or not
+  int last_line_ = 0;  // the line of the word last kept
 };
 
 const char* KindKeyword(FxCommandKind kind) {
@@ -216,6 +269,7 @@
 int FxScript::Parse(const char* text) {
   try {
     ScriptReader reader(text);
+    UnexpectedWords unexpected;
     std::string word;
     while (reader.Word(&word)) {
       FxCommand command;
@@ -226,10 +280,10 @@
       else if (word == "FXLAYER") command.kind = FxCommandKind::kLayer;
       else if (word == "SYNCTIME") command.kind = FxCommandKind::kSyncTime;
       else {
-        core::Trace("%s : %s\n", word.c_str(), "Unexpected script command");
-        core::ShowError("script line %d: unexpected command \"%s\"", reader.LineOfLastWord(), word.c_str());
-        commands_.clear();
-        return -1;
+        // Go on at the next word (not the next line: a comment may begin on
+        // this one and end further down).
+        unexpected.Add(reader.LineOfLastWord(), word);
+        continue;
       }
       std::string operand;
       if (!reader.Word(&operand)) {
@@ -255,6 +309,14 @@
           break;
       }
       commands_.push_back(std::move(command));
+    }
+    if (const int line = reader.LineOfOpenComment())
+      core::Trace("FXSCRIPT: the comment opened on line %d is never closed, the rest of the script is skipped\n",
+                  line);
+    if (unexpected.Any()) {
+      unexpected.Show();
+      commands_.clear();
+      return -1;
     }
   } catch (const std::bad_alloc&) {
     commands_.clear();
